The e-mail limit tests check only attachments well past the size limit and messages with attachments left over once the count limit is used up. A message that meets either limit exactly is untested, so an off-by-one error that refuses a permitted attachment, or reports a complete message as over the limit, could go unnoticed. Cover an attachment exactly at and one byte over the size limit, and a message with exactly the permitted number of attachments.

The size test sets `maxDocumentBytes` to 100 and expects `table.bin` to be reported as "attachment larger than the limit of 100 bytes", while the other five members of `attachments.eml` are still handed out. `table.bin` holds 256 bytes, so the test only looks at a size far beyond the limit. The count test sets `maxMembers` to 2 and expects two names followed by "more than the limit of 2 attachments". Both messages promise that meeting the limit is allowed, but neither test holds the extractor to that promise.

Two plausible mistakes would pass today. If the size comparison were `>=` instead of `>`, a limit of 100 would still reject 256 bytes and the expected failure would appear. If the extractor stopped as soon as the count reached `maxMembers`, rather than when a further attachment turned up, a limit of 2 would still yield `notes.txt`, `table.bin` and the same error. In practice, the first mistake would lose a permitted attachment, and the second would mark a completely read message as failed.

For the size limit I run the existing checks with 100 and with 255, building the expected reason from the limit. At 255, `table.bin` is one byte too large, so it must be the single failure and the other five names must still arrive. A separate extraction with 256 then expects no error, no failure and all six members, with `table.bin` equal to `allBytes()`. Comparing the bytes matters because an extractor that silently dropped the last byte at the limit would still produce the right name. With the `>=` mistake, the 256 case would report a failure and hand out five members, so the test would catch it.

For the count I reuse `limits` with `maxMembers` set to 6, which is the number of attachments in the fixture. The expected result is an empty error and all six names in order. The premature stop described above would instead return "more than the limit of 6 attachments" here. The existing case with 2 stays as it is, since it pins what happens when there really is another attachment.

I keep to `attachments.eml` rather than composing new messages, because its attachments already have known names and sizes on both sides of these limits. Looping over 100 and 255 also avoids a second copy of the same checks, and each check in the loop prints the limit so that a failure shows which value caused it. The extractor itself should need no change: the wording "larger than" and "more than" says that equality is permitted, and the new cases follow that wording. The comparison inside `extractEmail` is probably written that way, but this still has to be confirmed by running the tests.

@@ -270,14 +270,27 @@
 
 TEST(EmailLimits, AttachmentLargerThanADocument) {
     Limits limits;
-    limits.maxDocumentBytes = 100;
-    const Outcome outcome = extract(fixture("attachments.eml"), limits);
-    EXPECT_EQ(outcome.extracted.error, "");
-    ASSERT_EQ(outcome.failures.size(), 1u);
-    EXPECT_EQ(outcome.failures[0].first, "table.bin");
-    EXPECT_EQ(outcome.failures[0].second, "attachment larger than the limit of 100 bytes");
-    EXPECT_EQ(namesOf(outcome),
-              (std::vector<std::string>{"notes.txt", "x.txt", "notes.txt (2)", "report.txt", "part-7"}));
+    // table.bin has 256 bytes; the other files fit in 100.
+    for (const unsigned limit : {100u, 255u}) {
+        limits.maxDocumentBytes = limit;
+        const Outcome outcome = extract(fixture("attachments.eml"), limits);
+        EXPECT_EQ(outcome.extracted.error, "") << limit;
+        ASSERT_EQ(outcome.failures.size(), 1u) << limit;
+        EXPECT_EQ(outcome.failures[0].first, "table.bin") << limit;
+        EXPECT_EQ(outcome.failures[0].second,
+                  "attachment larger than the limit of " + std::to_string(limit) + " bytes");
+        EXPECT_EQ(namesOf(outcome),
+                  (std::vector<std::string>{"notes.txt", "x.txt", "notes.txt (2)", "report.txt", "part-7"}))
+            << limit;
+    }
+
+    // A file of exactly the limit is not larger than it, and comes whole.
+    limits.maxDocumentBytes = 256;
+    const Outcome exact = extract(fixture("attachments.eml"), limits);
+    EXPECT_EQ(exact.extracted.error, "");
+    EXPECT_TRUE(exact.failures.empty());
+    ASSERT_EQ(exact.members.size(), 6u);
+    EXPECT_EQ(exact.members[1], (Member{"table.bin", allBytes()}));
 }
 
 TEST(EmailLimits, UnpackedBytesStopTheMessageAndKeepWhatCameBefore) {
@@ -307,6 +320,13 @@
     Outcome outcome = extract(fixture("attachments.eml"), limits);
     EXPECT_EQ(outcome.extracted.error, "more than the limit of 2 attachments");
     EXPECT_EQ(namesOf(outcome), (std::vector<std::string>{"notes.txt", "table.bin"}));
+
+    // Exactly as many attachments as the limit are not more than it.
+    limits.maxMembers = 6;
+    outcome = extract(fixture("attachments.eml"), limits);
+    EXPECT_EQ(outcome.extracted.error, "");
+    EXPECT_EQ(namesOf(outcome), (std::vector<std::string>{"notes.txt", "table.bin", "x.txt", "notes.txt (2)",
+                                                          "report.txt", "part-7"}));
 
     // A deadline already passed stops the message before its first part.
     Limits late;
